A signal caught while the library is starting is only noticed once every start-up step has run, so the application waits for work that is then torn down. If a step fails after the signal, the application gets that step's status instead of 70, although kvox_init_version documents KVOX_ERR_SIGNAL_EXIT for a signal caught during start-up. A call that was waiting for another start-up can also begin a whole start-up of its own after the signal. Start-up should stop at the next step boundary, answer 70 in these cases, and log where it stopped.

After the log set-up, start_locked runs five pieces of work in a row: os_init_library_pre_globals_init, init_globals, os_init_library_post_globals_init, stat_start and gpu_enable_etbl. It tests is_exiting() only once, after the last of them. The comment there says that a caught signal ends start-up like any failure, and that the application, told so, shuts down. That intention is right, but a single test at the end delivers it late, and in some cases not at all.

The late case is the simple one. Suppose a SIGTERM is caught while init_globals runs, and init_globals still answers KVOX_OK. The present lines go on through the post-globals hook, the statistics and the GPU step, and only then return KVOX_ERR_SIGNAL_EXIT. Everything made after the signal is made in order to be released. The reaction to the signal needs g_init_mutex, which start-up holds all this time, so that is delayed as well.

The wrong-status case matters more. Take the same SIGTERM during init_globals, but let os_init_library_post_globals_init answer KVOX_ERR_INTERNAL. The present code returns 13 from that step and never reaches the is_exiting() test. The public header lists KVOX_ERR_SIGNAL_EXIT for a signal caught during this start-up, so the application should see 70. An application that is told 13 may report a broken machine or try something else, when it was simply asked to stop.

The third case is a call that waits for g_init_mutex while another thread's start-up is ended by a signal. When the waiting call gets the mutex, the library is down and the version check passes, so it goes straight into start_locked. It runs all the steps again, and the best it can answer is 70 at the end. kvox_init_version probably tests the exit state before it takes the lock as well, but a signal that lands during the wait is too late for that test.

For the first case I want the test at every step boundary. I could copy the is_exiting() test between the existing calls, but the function would then be mostly repeated pairs of ifs, and the next step somebody adds could easily miss its test. The steps, stat_start aside, already share one shape, which is to run, give a kvox_status_t and stop on anything but KVOX_OK. A small constexpr table with a name and a function pointer for each step, walked by one loop, puts the test in one place for all five.

The table fits the existing calls without much adaptation. init_globals already takes a const kvox_init_config* and returns kvox_status_t, so it goes in directly. The others are captureless lambdas that ignore the argument. stat_start has its result ignored today, so its lambda answers KVOX_OK and the statistics still cannot fail start-up. The cast on gpu_enable_etbl stays as it is, and so does the order of the five steps.

The loop tests for the signal before each step, and the test after the last step stays where it is, just before LIBRARY_READY is stored and g_api_gate opens. A signal caught during the GPU step is therefore still refused as it is today. With a test before the first step, a signal caught during the log set-up also stops start-up early. The names give the log something useful to say: one warning tells which step start-up stopped before. The logger is already made by then, so the message has somewhere to go.

Stopping between steps cannot interrupt a step that is itself slow. Going further would mean passing the exit state into functions that live elsewhere, and I do not want to change their contracts for this. Leaving between two steps is safe for the teardown, because a failure of any step but stat_start already leaves start_locked at those same points and cleanup_locked has to cope with what was made up to there.

The second case cannot be solved inside the loop alone. A step may catch the signal and fail in the same run, init_logging may fail, or an exception may be turned into 5 or 13 by api::guarded before start_locked returns anything. The one place that sees every failed start is the branch in kvox_init_version that calls cleanup_locked, so the decision between 70 and the step's status belongs there. I move that branch into a helper that reads is_exiting() first, then releases everything, then gives the status. Reading first means the answer does not depend on what cleanup_locked does with the exit flag.

For the waiting call, a test after the version check and before start_locked is enough. Placing it after the version check keeps KVOX_ERR_BAD_PARAM_3 for a wrong version, even when the signal lands during the wait. Nothing has been made by this call at that point, so it needs no teardown. The comment about exceptions also has to mention 70, since 5 and 13 are no longer the only answers to one.

With the new lines, the SIGTERM during a successful init_globals stops start-up before the post-globals hook: the hook, the statistics and the GPU step do not run, and the answer is 70. If the signal comes during the post-globals hook and the hook itself answers 13, the application also gets 70. Without a signal, a hook that answers 13 still gives 13, and a start with no failure still ends with the library ready and KVOX_OK. Callers that start version 14.1 and compare the answer with KVOX_OK are not affected by any of this.

A test should pin down the statuses rather than the timing. Useful cases are a signal that arrives during a start-up whose later step fails, which must answer 70, and two threads that start the library while a signal arrives, where the one still waiting must also get 70 once the first start has been ended. A failing start without a signal should keep its own status. After any 70 from start-up, kvox_cleanup should answer KVOX_ERR_NOT_INITIALIZED, because a failed start leaves nothing started.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// One step of start-up once the log is open. The name is how the log calls it.
+struct start_step {
+    const char* name;
+    kvox_status_t (*run)(const kvox_init_config* init_config);
+};
+
+// In the order they run; each may rely on those before it.
+constexpr start_step k_start_steps[] = {
+    {"the platform's early set-up",
+     [](const kvox_init_config*) { return os_init_library_pre_globals_init(); }},
+    {"the process-wide objects", init_globals},
+    {"the platform's late set-up",
+     [](const kvox_init_config*) { return os_init_library_post_globals_init(); }},
+    {"the statistics",
+     [](const kvox_init_config*) {
+         // Start-up does not depend on them.
+         stat_start();
+         return KVOX_OK;
+     }},
+    {"the GPU set-up",
+     [](const kvox_init_config*) { return static_cast<kvox_status_t>(gpu_enable_etbl()); }},
+};
+
+// True once a signal has been caught: start-up goes no further. `next` is what it leaves undone
+// first, for the log.
+bool stopped_by_signal(const char* next) {
+    if (!is_exiting())
+        return false;
+    KLOG_WARN("a signal was caught: start-up stops before {}", next);
+    return true;
+}
+
 // Start-up from the log set-up on; the caller holds g_init_mutex. On failure the caller tears
 // down whatever was made.
 kvox_status_t start_locked(kvox_init_config* init_config) {
@@ -33,23 +65,31 @@
     g_library_state.store(LIBRARY_LOGGER_READY);
     KLOG_INFO("starting Kestavox version {}", kvox_get_version_string());
 
-    if (const kvox_status_t rc = os_init_library_pre_globals_init(); rc != KVOX_OK)
-        return rc;
-    kvox_status_t rc = init_globals(init_config);
-    if (rc != KVOX_OK)
-        return rc;
-    if (rc = os_init_library_post_globals_init(); rc != KVOX_OK)
-        return rc;
-    stat_start();
-    if (rc = static_cast<kvox_status_t>(gpu_enable_etbl()); rc != KVOX_OK)
-        return rc;
-    // A signal caught during start-up ends it like any failure: the library is down, and the
-    // application, told so, shuts down.
-    if (is_exiting())
+    // A signal caught during start-up ends it like any failure, before the next step: the
+    // library is down, and the application, told so, shuts down.
+    for (const start_step& step : k_start_steps) {
+        if (stopped_by_signal(step.name))
+            return KVOX_ERR_SIGNAL_EXIT;
+        if (const kvox_status_t rc = step.run(init_config); rc != KVOX_OK)
+            return rc;
+    }
+    if (stopped_by_signal("the library is ready"))
         return KVOX_ERR_SIGNAL_EXIT;
     g_library_state.store(LIBRARY_READY, std::memory_order_release);
     g_api_gate.open();
     return KVOX_OK;
+}
+
+// Ends a start-up that failed with `rc`: releases whatever it made and gives the status the
+// application gets. The caller still holds g_init_mutex, so a concurrent start-up cannot slip in
+// between. A caught signal outranks the failure of a step: the application is to shut down,
+// whatever else went wrong.
+kvox_status_t abandon_start_locked(kvox_status_t rc) {
+    // Read before the teardown, so that the answer does not depend on what that does.
+    const bool signalled = is_exiting();
+    cleanup_locked();
+    g_library_state.store(LIBRARY_NOT_INITIALIZED);
+    return signalled ? KVOX_ERR_SIGNAL_EXIT : rc;
 }
 
 // How long shut-down waits for the reaction to a caught signal, the application's own handler
@@ -90,17 +130,17 @@
                      std::to_string(api_minor) + " asked; this library serves 14.1");
         return KVOX_ERR_BAD_PARAM_3;
     }
+    // The signal may have landed while this call waited for the lock, perhaps behind the very
+    // start-up it ended: nothing is made only to be torn down.
+    if (is_exiting())
+        return KVOX_ERR_SIGNAL_EXIT;
 
     // An exception on the way (an allocation, an event thread that cannot start) is a failed
-    // start-up like any other: 5 for memory, 13 for the rest.
+    // start-up like any other: 5 for memory, 13 for the rest, and 70 instead of either once a
+    // signal has been caught.
     const kvox_status_t rc =
         api::guarded(KLOG_HERE, api::entry_kind::plain, [&] { return start_locked(init_config); });
-    if (rc != KVOX_OK) {
-        // Torn down under the same lock, so a concurrent start-up cannot slip in between.
-        cleanup_locked();
-        g_library_state.store(LIBRARY_NOT_INITIALIZED);
-    }
-    return rc;
+    return rc == KVOX_OK ? rc : abandon_start_locked(rc);
 }
 
 extern "C" kvox_status_t kvox_cleanup(void) {
